When a URL fails to parse, all the parser gives back is a fixed description such as "invalid port number". Nothing says which state of the state machine gave up, at which byte, or how it got there, so a conformance or fuzz failure means stepping through in a debugger. Builds that define PLATFORM_URL_TRACE should write the state changes of a parse, and the state and position of a failure in it, to stderr. Input bytes must stay out of that output, because URLs can carry credentials. Other builds must stay silent, and parse results and error texts must not change.

The loop in `run` calls one handler per step and looks at the `Outcome` it returns. If the outcome is set, `failed(*outcome)` turns the description into an `Error`, and the partly built URL is discarded. At that moment the parser still knows `state_` and `pointer_`, which are the two facts I want when a test case goes wrong, but neither of them leaves the function.

The descriptions are deliberately coarse. The header promises that each failure is reported with one of its fixed texts, and "invalid port number" has to serve for a port with a stray letter as well as for one that is too large. Callers and tests may well compare these texts. I therefore rule out the obvious shortcut of appending a state name or an offset to the error. The extra information needs a separate channel that is absent from normal builds.

I choose a compile-time switch and stderr. The bench program measures `parse`, and `run` goes round its loop for every step, so I do not want a runtime flag consulted there. `kTrace` is a `constexpr bool` set from PLATFORM_URL_TRACE, and the call sites use `if constexpr`. Because these functions are not templates, the compiler still checks the tracing code when the switch is off, so a renamed member breaks the ordinary build at once. Wrapping the call sites in `#ifdef` would lose that check.

A line per step would be unreadable, since most steps only take in one more byte and stay in the same state. `trace_step` therefore writes a line only when the state changes or the handler fails. The last state change in the output also tells me which state an accepted URL ended in, so I see no need for a closing line.

The position needs some care. Handlers are allowed to move `pointer_`, and several of them step back so that the next state rereads a byte. Reading `pointer_` after the switch would then report a place the handler was not looking at. I copy `state_` and `pointer_` into `before` and `at` ahead of the switch and hand those to `trace_step`. A position that goes down from one line to the next is therefore a real rewind. Both locals are `[[maybe_unused]]`, since some compilers may warn about variables whose one use sits in a discarded branch.

The position also has to be read against the right text. By the time `parse` constructs the `Parser`, `input` may differ from what the caller passed, because ill-formed UTF-8 may have been replaced and `has_tab_or_newline` may have led to a cleaned copy. The opening line therefore gives the size of the text that is really parsed, and says whether tabs or newlines were dropped, whether UTF-8 was replaced and whether there is a base. If that size differs from the length of the original string, the offsets should be counted in the cleaned text.

Take `http://h:8x/` without a base, which is 12 bytes long. Today the caller gets "invalid port number" and nothing else. With the trace on, the caller gets the same error, and stderr begins with `url: parsing 12 cleaned bytes`. If the port state rejects the letter as I expect, the output ends with `url: port failed at byte 10 of 12: invalid port number`, where byte 10 is the `x`. For `http://h:99999/` the error text is the same, but the failure is probably reported at byte 14 of 15, the slash after the digits. The two causes can then be told apart.

This also shows a limit of the output: the position is where the state gave up, which is not always the offending byte. A host is probably checked only once all of it has been buffered, so a bad character in it would be reported at the byte that ends the host. The comment on `kTrace` says that lines give positions and not input bytes. I keep the bytes out because a URL may contain a username and password, and trace output tends to be pasted into other places.

The names come from an array in the order of `State`, one name per line so that it can be compared with the enum at a glance. A `static_assert` ties its length to `State::fragment`, so a state added before that one without a name stops the build. It does not catch two names in the wrong order. Each trace line is a single `fprintf` call, so lines from parallel parses should not be mixed within a line, although whole lines may alternate.

The existing unit and conformance tests should pass as they are, since nothing in the returned value depends on the trace. A test of the trace itself needs a build with the macro defined and stderr captured. It should pin down the final line for the two port examples, and check that a URL with a password never shows that password. The size checks in `parse` stay untraced, because they belong to no state and their own text already identifies them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -137,6 +138,15 @@
 // Shared by all parses on all threads; fetch_add in run hands each URL without a tuple origin its
 // own id, the first being 1.
 std::atomic<std::uint64_t> next_opaque_origin_id{1};
+
+// A build with PLATFORM_URL_TRACE defined writes each parse's way through the states to stderr. The
+// lines give positions but none of the input's bytes, which may hold credentials. Other builds
+// still compile the tracing code, so it cannot go stale, but never run it.
+#ifdef PLATFORM_URL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 Error failed(std::string_view description) {
   return err(std::string(description));
@@ -200,6 +210,9 @@
   static constexpr int kEof = -1;
   // Each state answers nothing to go on, or the description of the failure.
   using Outcome = std::optional<std::string_view>;
+  static const char* state_name(State state);
+  // Reports the step that state `before` took at byte `at`, if it failed or led to another state.
+  void trace_step(State before, std::ptrdiff_t at, const Outcome& outcome) const;
   // The text is kept in failure_ so the string_view handed back stays valid after description is
   // gone; run turns it into an Error at once.
   Outcome fail(std::string description) {
@@ -718,8 +731,49 @@
   return std::nullopt;
 }
 
+// The names stand in the order of State, one to a line as there.
+const char* Parser::state_name(State state) {
+  static constexpr std::array kNames = {
+      "scheme_start",
+      "scheme",
+      "no_scheme",
+      "special_relative_or_authority",
+      "path_or_authority",
+      "relative",
+      "relative_slash",
+      "special_authority_slashes",
+      "special_authority_ignore_slashes",
+      "authority",
+      "host",
+      "port",
+      "file",
+      "file_slash",
+      "file_host",
+      "path_start",
+      "path",
+      "opaque_path",
+      "query",
+      "fragment",
+  };
+  static_assert(kNames.size() == static_cast<std::size_t>(State::fragment) + 1);
+  return kNames[static_cast<std::size_t>(state)];
+}
+
+// Steps that stay in their state are left out, as most only take in one more byte.
+void Parser::trace_step(State before, std::ptrdiff_t at, const Outcome& outcome) const {
+  if (outcome)
+    std::fprintf(stderr, "url: %s failed at byte %td of %zu: %.*s\n", state_name(before), at, input_.size(),
+                 static_cast<int>(outcome->size()), outcome->data());
+  else if (state_ != before)
+    std::fprintf(stderr, "url: %s -> %s at byte %td of %zu\n", state_name(before), state_name(state_), at,
+                 input_.size());
+}
+
 Result<Url> Parser::run() {
   for (;; ++pointer_) {
+    // Copied for the trace before the handler runs, as it may change both.
+    [[maybe_unused]] const State before = state_;
+    [[maybe_unused]] const std::ptrdiff_t at = pointer_;
     Outcome outcome;
     switch (state_) {
       case State::scheme_start:
@@ -783,6 +837,7 @@
         outcome = fragment_state();
         break;
     }
+    if constexpr (kTrace) trace_step(before, at, outcome);
     // The first failure ends the parse; the partly built URL is discarded.
     if (outcome) return failed(*outcome);
     // Once EOF has been handled without a step back, pointer_ sits at the end and the loop stops.
@@ -817,6 +872,12 @@
   std::optional<std::string> well_formed = utf8::replace_invalid(input);
   if (well_formed) input = *well_formed;
 
+  // Positions in the trace count bytes of this cleaned text, not of what the caller passed.
+  if constexpr (kTrace)
+    std::fprintf(stderr, "url: parsing %zu cleaned bytes%s%s%s\n", input.size(),
+                 has_tab_or_newline ? ", tabs or newlines dropped" : "",
+                 well_formed ? ", ill-formed UTF-8 replaced" : "", base ? ", with a base" : "");
+
   auto url = Parser(input, base).run();
   if (url && url->href_size() > std::numeric_limits<std::uint32_t>::max()) return failed(failure::overflow);
   return url;
